The fish button tests follow a full press, with its hold and release, only on the default 640 by 480 screen. The per-screen test checks the raised and the held-in face, but never looks at the fish again after the release. It also does not check which dialogs opened. A fish that stuck or stopped leading on at a small screen height could go unnoticed. Please cover holding with the pointer off the fish, releasing on it or elsewhere, and releasing after a press elsewhere, for each screen size already listed. Existing checks must stay.

The per-screen test, DrawsItsPictureFromTheScreensRow, reads the fish twice: once before the press, into raised, and once while the left button is down, into pressed. It compares both with the pictures, checks the pressed corners, and sends a MouseUp at {18, 14}. After that release it only asks whether fishPressed is true. The face is not read again, and the list of opened dialogs is not examined, so half of the press has no check on these screens.

That matters most at the small heights. The comment in this test says that on small screens the pressed and raised pictures are the same, so only the bevel corners show the press. A fault in returning to the raised face would therefore be hard to see there, and it is the kind of fault these cases should catch.

The cause is structural. FishOnScreen derives straight from TestWithParam and builds its own AboutHarness, because the FishClick fixture has a plain about member that always gets the default screen. As a result the per-screen test repeats the set-up by hand: it asserts that the harness started, installs the handler, looks up the fish, queues the reader's step and calls showAboutBox. Any further per-screen test would have to repeat all of that too.

I give FishClick a constructor that takes a screen size and passes it to about, with {640, 480} as the default. AboutHarness has the same default for its own constructor, so the tests that use FishClick as it is keep their screen. FishOnScreen can then derive from FishClick and WithParamInterface and pass GetParam().screen. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is sound.

One alternative is to write further per-screen tests with a local AboutHarness each, as the present one does. That copies the set-up several times, and the copies can drift. Another is to turn every existing fish test into a parameterised one, but then tests that are clear today would change their names and shape for little gain. Extending the fixture is smaller, and it lets the present per-screen test lose its hand-written set-up.

The result of a counted press also needs one home. Two tests already expect fishPressed to be true and the opened dialogs to be ABOUT and then ABOUT2. The per-screen tests want exactly these two expectations, so I put them into a fixture method, expectFishLedOn, and call it wherever the pair stands now. Both expectations stay in force for the existing tests. The method has to run after runAboutBox, because openedDialogs returns what was opened since its last call.

In the existing per-screen test I add three things. The raised face must not satisfy looksPressed, because otherwise the pressed corners would prove nothing at that height. After the release the fish must equal raised pixel for pixel. Finally, expectFishLedOn replaces the lone check of fishPressed and includes it, so the dialog that follows is now checked on each listed screen as well.

Take the 420-pixel-high screen and suppose the release left the fish drawn held in. Under the present lines raised and pressed both match their picture, the corners are right during the press, and fishPressed is true, so the test passes. Under the new lines the face read after the MouseUp at {18, 14} still has the pressed corners, so it differs from raised and the comparison fails.

The second addition holds the button while the pointer leaves the fish. I take the fish's clientRect and move to one pixel beyond each side, plus the far point {-600, 300}. For a fish 36 wide and 28 high the near points are {-1, 14}, {36, 14}, {18, -1} and {18, 28}. A rectangle's right and bottom edges lie outside it, so width() and height() are the first coordinates off the fish. After every move the capture must still be the fish, and its pixels must equal the pressed face.

I compare whole faces there instead of asking looksPressed again. That helper decides from two corner pixels, which suits the question of whether the fish looks held in at all. The stronger statement is that moving the pointer changes nothing, and equality with the face taken right after the press says so. FishButton overrides only onPaint, onLeftButtonDown and onLeftButtonUp, so a mouse move gives it no reason to draw differently.

The third addition releases away from the fish, by sending the MouseUp to the dialog at {20, 150}, a point that the first test also uses. Capture must be gone, the fish must equal its raised face, and the press must count. The header of FishButton describes it as pressed in while the left button is held and as clicked on the release wherever it happens, so these expectations restate documented behaviour for each screen.

The fourth addition starts the press on the dialog at {300, 50} and releases over the fish. The fish must keep its raised face after the press, with fishPressed still false, and it must be raised again after the release, which counts. This pins a state that the other per-screen cases miss: a release that reaches the fish when it was never held in. I expect the layout of the about box to be the same at each height, so that this point is probably off the fish throughout.

The set of screens stays as it is. The listed cases already include 421 and 420, which stand on either side of the change in drawing, so each new test runs on both sides of that boundary. I leave out wider or taller screens, because the tests state no expectation for them and I would only be guessing which picture applies.

Two comments have to follow the change. The one above FishOnScreen says that it builds its own harness and does not use the FishClick fixture, which stops being true. The comment at the top of the file mentions the small screen only for its picture row, and it should also say that the press works the same there. Only test code is touched, so the button and the about box behave as before.

@@ -1,5 +1,6 @@
 // The fish button on the about box: pressed from press to release wherever the pointer goes,
-// counted on any release, and drawn from a different picture row on a small screen.
+// counted on any release, and drawn from a different picture row on a small screen, where the
+// press and the release work just the same.
 #include "about/FishButton.h"
 
 #include "AboutHarness.h"
@@ -46,6 +47,9 @@
 // over per test.
 class FishClick : public ::testing::Test {
 protected:
+    // The usual screen, unless a derived fixture asks for another.
+    explicit FishClick(platform::Size screen = {640, 480}) : about(screen) {}
+
     AboutHarness about;
 
     // Runs the about box, doing `onFish` with it and its fish, then stops at the first page.
@@ -63,6 +67,13 @@
         // checks made after runAboutBox see the whole run.
         showAboutBox(about.main());
     }
+
+    // For use once after runAboutBox: the fish counted as clicked, and the counted press brought
+    // up a second dialog, ABOUT2, after ABOUT.
+    void expectFishLedOn() {
+        EXPECT_TRUE(fishPressed);
+        EXPECT_EQ(about.openedDialogs(), (std::vector<std::string>{"ABOUT", "ABOUT2"}));
+    }
 };
 
 TEST_F(FishClick, PressOnTheFishAndReleaseFarAwayCounts) {
@@ -80,9 +91,7 @@
         about.harness.mouseAt(dialog, InputType::MouseUp, MouseButton::Left, {20, 150});
         EXPECT_EQ(about.harness.application().mouseCapture(), nullptr);
     });
-    EXPECT_TRUE(fishPressed);
-    // The counted press is expected to bring up a second dialog, ABOUT2, after ABOUT.
-    EXPECT_EQ(about.openedDialogs(), (std::vector<std::string>{"ABOUT", "ABOUT2"}));
+    expectFishLedOn();
 }
 
 struct PressPlace {
@@ -103,8 +112,7 @@
         // A release over the fish counts even though the press began elsewhere.
         about.harness.mouseAt(fish, InputType::MouseUp, MouseButton::Left, {18, 14});
     });
-    EXPECT_TRUE(fishPressed);
-    EXPECT_EQ(about.openedDialogs(), (std::vector<std::string>{"ABOUT", "ABOUT2"}));
+    expectFishLedOn();
 }
 
 // The generator's names become the test suffixes, such as
@@ -141,9 +149,12 @@
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Builds its own AboutHarness with the case's screen size, so it does not use the FishClick
-// fixture.
-class FishOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+// The FishClick fixture with its AboutHarness made for the case's screen size. The parameter is
+// set before the test object is made, so the constructor may read it.
+class FishOnScreen : public FishClick, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    FishOnScreen() : FishClick(GetParam().screen) {}
+};
 
 // The picture's pixels inside the bevel, from the given row on.
 void expectPictureInside(const Bitmap& face, const char* pictureName, int pictureRow) {
@@ -165,10 +176,7 @@
 
 TEST_P(FishOnScreen, DrawsItsPictureFromTheScreensRow) {
     const ScreenCase& c = GetParam();
-    AboutHarness about(c.screen);
-    ASSERT_TRUE(about.started);
-    about.whenDialogWaits([&](platform::Dialog& dialog) {
-        platform::Window& fish = dialog.control(FishId);
+    runAboutBox([&](platform::Dialog&, platform::Window& fish) {
         const Bitmap raised = fishPixels(about, fish);
         about.harness.mouseAt(fish, InputType::MouseDown, MouseButton::Left, {18, 14});
         const Bitmap pressed = fishPixels(about, fish);
@@ -177,12 +185,62 @@
         expectPictureInside(pressed, c.pressedPicture, c.pictureRow);
         // On small screens the pressed and raised pictures are the same, so only the bevel corners
         // show the press.
+        EXPECT_FALSE(looksPressed(raised));
         EXPECT_TRUE(looksPressed(pressed));
         about.harness.mouseAt(fish, InputType::MouseUp, MouseButton::Left, {18, 14});
-    });
-    about.readerSteps({"That's enough for now"});
-    showAboutBox(about.main());
-    EXPECT_TRUE(fishPressed);
+        // The release brings back the raised face, bevel and all.
+        EXPECT_EQ(fishPixels(about, fish), raised);
+    });
+    expectFishLedOn();
+}
+
+TEST_P(FishOnScreen, StaysHeldInWhileThePointerIsOffTheFish) {
+    runAboutBox([&](platform::Dialog&, platform::Window& fish) {
+        about.harness.mouseAt(fish, InputType::MouseDown, MouseButton::Left, {18, 14});
+        const Bitmap pressed = fishPixels(about, fish);
+        EXPECT_TRUE(looksPressed(pressed));
+        // One pixel beyond each side of the fish, then far off the about box.
+        const platform::Rect area = fish.clientRect();
+        const Point placesOffTheFish[] = {
+            {-1, 14}, {area.width(), 14}, {18, -1}, {18, area.height()}, {-600, 300}};
+        for (const Point& place : placesOffTheFish) {
+            about.harness.mouseAt(fish, InputType::MouseMove, MouseButton::None, place);
+            EXPECT_EQ(about.harness.application().mouseCapture(), &fish)
+                << "pointer at " << place.x << ", " << place.y;
+            EXPECT_EQ(fishPixels(about, fish), pressed)
+                << "pointer at " << place.x << ", " << place.y;
+        }
+        // The release comes back on the fish, so that the about box ends.
+        about.harness.mouseAt(fish, InputType::MouseUp, MouseButton::Left, {18, 14});
+    });
+    expectFishLedOn();
+}
+
+TEST_P(FishOnScreen, ReleaseFarAwayRaisesTheFishAndCounts) {
+    runAboutBox([&](platform::Dialog& dialog, platform::Window& fish) {
+        const Bitmap raised = fishPixels(about, fish);
+        about.harness.mouseAt(fish, InputType::MouseDown, MouseButton::Left, {18, 14});
+        EXPECT_TRUE(looksPressed(fishPixels(about, fish)));
+        // Sent to the dialog, at the point where the first test releases too.
+        about.harness.mouseAt(dialog, InputType::MouseUp, MouseButton::Left, {20, 150});
+        EXPECT_EQ(about.harness.application().mouseCapture(), nullptr);
+        EXPECT_EQ(fishPixels(about, fish), raised);
+    });
+    expectFishLedOn();
+}
+
+TEST_P(FishOnScreen, StaysRaisedWhenThePressBeganElsewhere) {
+    runAboutBox([&](platform::Dialog& dialog, platform::Window& fish) {
+        const Bitmap raised = fishPixels(about, fish);
+        // A press on the dialog's background neither counts nor pushes the fish in.
+        about.harness.mouseAt(dialog, InputType::MouseDown, MouseButton::Left, {300, 50});
+        EXPECT_FALSE(fishPressed);
+        EXPECT_EQ(fishPixels(about, fish), raised);
+        // The release over the fish counts, though the fish was never held in.
+        about.harness.mouseAt(fish, InputType::MouseUp, MouseButton::Left, {18, 14});
+        EXPECT_EQ(fishPixels(about, fish), raised);
+    });
+    expectFishLedOn();
 }
 
 // 421 still draws like 480 and 420 already like 350, which puts the boundary of the small-screen
